Some calibration hand-over tests can pass or fail for reasons other than the ones they state. The shutdown test assumes the processor's destructor is under way after a fixed sleep. On a busy machine it may not be, so the test then proves nothing, or fails because the queued job runs after all. The rate-change test credits the rate guard with a drop that the generation guard causes too, and the stale-job test never confirms that its jobs are queued. Make these tests establish what they claim whatever the thread timing, and cover shutdown with several calibrations waiting.

I start with the shutdown test, because its verdict depends on scheduling. It waits until the constructor's job is inside the measurement, queues a second job through a restore, starts a thread that deletes the processor, sleeps 100 ms and expects `destroyed` to be false. Its comment says that waiting longer only makes this surer, so a slow machine cannot fail it. That holds only if the deleter thread has actually entered the destructor by then, and nothing in the test checks this.

Suppose the deleter thread first gets the processor after 150 ms. At 100 ms `destroyed` is false, but only because `delete` has not begun, so the `EXPECT_FALSE` passes without showing that the destructor waits. The test then calls `release (1)`. The held job returns, the single pool thread takes the queued job, and that job belongs to the newest generation, so it enters the measurement. `enteredCount()` becomes 2, and the last check, which expects 1, fails although the processor is correct.

The same run is also slow. `release (1)` grants one permit and the first job uses it, so the second job blocks at the gate with nobody left to release it. I know that the processor's destructor calls `removeAllJobs` with a limit of 20000 ms, so the late destructor would sit out that limit on a job that cannot return. A scheduling delay therefore ends as a long stall plus a misleading failure.

A longer sleep only makes the bad interleaving rarer and slows down every good run. A flag set by the deleter thread just before the deletion is not enough either, because the thread can be suspended between setting the flag and removing the queued jobs. What I need is a sign that the removal itself has happened, and the pool already gives one. `getNumJobs()` counts queued and running jobs, and the support header's `waitForIdle` relies on that same meaning.

So I wait until the pool holds at most one job. With one job held and one queued, the count is 2 before the destructor runs, and it drops to 1 when the destructor takes the queued job out. In the 150 ms example, the new test polls through the delay, sees the count fall to 1, and only then starts the 100 ms sleep. From that point `destroyed` can be false only because the destructor is waiting for the held job, and opening the gate can no longer let the queued one in.

Reading the pool while another thread destroys its owner needs some care. I take the reference to the pool before the deleter thread starts, and I read it only while the gate is still closed. The held job keeps the destructor waiting before any member is destroyed, for up to 20 seconds. The new wait gives up after 10 seconds, so even a failing wait stops asking before the pool could go away.

The wait is meaningful only if there really is something to remove. If the restore queued nothing, the count would already be 1 and the wait would succeed at once, with the destructor possibly not begun. I therefore assert at least two jobs before the destruction starts. I also replace the `"{}"` text with one that carries a build, `{"cfg":{"diameter":9}}`, the form the stale-job test already uses to queue its jobs.

The early exits need attention too. Today a failed `ASSERT_TRUE` on `waitEntered (1)` returns with the raw pointer leaked and its job still able to reach the shared gate, where it could use up a permit meant for a later test. An assertion placed after the thread starts would be worse, because destroying a joinable `std::thread` terminates the program. I derive a small fixture from `GatedProcessorTest`, which already resets the gate and owns the processor, and its `TearDown` opens the gate and joins the thread however the test ends. The suite and test names stay as they are, so the test is still selected by the same name.

At the end I open the gate for good instead of granting one permit. With a correct processor the result is the same: the held job returns, the destructor finishes and the count stays at 1. If a regression left the queued job in the pool, that job would enter, be counted and return at once. The failure then reads as a count of 2 instead of a 20 second stall.

Next comes the case with several jobs waiting, since one queued job does not show that the destructor empties the whole queue. Three restores put three jobs behind the held one, so the pool holds at least four. Once destruction starts, the count has to fall to 1 while the gate is still closed, and exactly one job has to remain, the running one. The job count matters here because the entry count alone is weak: older generations return without measuring, so a job left behind from the first or second restore would never show up in `enteredCount()`.

The rate-change test has a different fault, one of attribution. Its comment says that the 48 kHz job's 7.0 is dropped by the rate guard. But `prepareToPlay` at a new rate builds a new engine and starts a new calibration, which raises `calibrationGeneration`. When the old job ends, its generation is already out of date, and `finishCalibration` refuses it before the rate is even compared. With the rate comparison removed, `P_CALIB` would still read 1.0 and this test would still pass.

To tell the guards apart I offer each one a result that only it can refuse, right after the change. The constructor's calibration is generation 1 and the rate change makes it 2. A gain of 5 with generation 2 and 48000 Hz passes the generation check, so only the rate guard can drop it. A gain of 5 with generation 1 and 44100 Hz matches the engine's rate, so only the generation guard can. Both must leave `P_CALIB` at 1.0, and a missing guard would show as 5.0. The real job still runs afterwards as before, and the comment now says that its result is out of date on both counts.

The stale-job test has a smaller hole of the same sort. It concludes that generation 2 never measured because the second job to enter has diameter 11. That would also be true if the first restore had queued nothing, in which case the early return for stale jobs would not have been exercised. Asserting at least three jobs in the pool before the release closes this, and it is deterministic because the gate keeps the first job in place.

In the job-count assertions I use lower bounds, because these tests need jobs to be waiting and have no stake in how many calibrations one restore starts. The 100 ms sleep stays, since it gives a destructor that wrongly failed to wait time to finish and be caught. What changes is only when it begins. The processor itself needs no change, because its behaviour is what these tests describe and the fault lies in how they observe it.

@@ -5,6 +5,7 @@
 #include "../../plugin/CalibrationMeasurement.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +62,24 @@
 }
 
 using Probe = vc::ProcessorProbe<test::GatedGlue>;
+
+// True once the pool holds at most `count` jobs, queued or running (false after 10 s). The limit
+// is shorter than the 20 s the processor's destructor waits for a running job, so a test may ask
+// the pool of a processor whose destructor is held up by the gate.
+bool waitForJobsAtMost (juce::ThreadPool& pool, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (pool.getNumJobs() > count)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
 } // namespace
 
 class CalibrationPatternTest : public ::testing::TestWithParam<PatternCase>
@@ -261,6 +280,7 @@
     ASSERT_TRUE (test::gate().waitEntered (1)); // the constructor's job is measuring
     test::restoreText (p(), R"({"cfg":{"diameter":9}})");  // generation 2, queued
     test::restoreText (p(), R"({"cfg":{"diameter":11}})"); // generation 3, queued
+    ASSERT_GE (p().pool.getNumJobs(), 3) << "one job held at the gate, one queued by each restore";
     test::gate().queueResults ({ 7.0, 9.0 });
 
     test::gate().release (1);
@@ -274,16 +294,28 @@
     EXPECT_EQ (test::engineParam (p(), P_CALIB), 9.0);
 }
 
-// The 48 kHz job is mid-measurement when the rate changes to 44100 Hz. Its 7.0 is dropped by the
-// rate guard, a new job at 44100 Hz enters and its 3.0 lands; the engine pointer taken after the
+// The 48 kHz job is mid-measurement when the rate changes to 44100 Hz. The change also starts a
+// newer calibration, so the job's 7.0 is out of date by generation as well as by rate, and its
+// loss alone would not show that both guards work. So each guard is first given a result that only
+// it can refuse. Then the job's 7.0 is dropped, a new job at 44100 Hz enters and its 3.0 lands;
+// the engine pointer taken after the
 // rate change is still live, so applying a result sets a parameter rather than replacing the
 // engine.
 TEST_F (GatedProcessorTest, ARateChangeWhileAJobMeasuresDropsItsResult)
 {
     ASSERT_TRUE (test::gate().waitEntered (1));
     EXPECT_EQ (test::gate().rateAt (0), 48000.0);
+    const int before = p().calibrationGeneration.load();
 
     p().prepareToPlay (44100, 256);
+    const int after = p().calibrationGeneration.load();
+    ASSERT_NE (after, before) << "the rate change starts a calibration of its own";
+
+    Probe::finishCalibration (p(), after, 48000, 5);
+    EXPECT_EQ (test::engineParam (p(), P_CALIB), 1.0) << "newest generation, old rate: the rate guard alone";
+    Probe::finishCalibration (p(), before, 44100, 5);
+    EXPECT_EQ (test::engineParam (p(), P_CALIB), 1.0) << "old generation, new rate: the generation guard alone";
+
     const auto* engine = p().liveEngine.get();
     test::gate().queueResults ({ 7.0, 3.0 });
 
@@ -298,31 +330,80 @@
     EXPECT_EQ (test::engineParam (p(), P_CALIB), 3.0);
 }
 
-// The processor is deleted on another thread so this one can observe the destructor blocked while
-// the gate holds the constructor's job.
-TEST (CalibrationShutdown, DestroyingTheProcessorWaitsForARunningJob)
-{
-    test::gate().reset();
-    auto* processor = new test::GatedProcessor();
+// Destroys the processor on another thread, so the test can observe the destructor blocked while
+// the gate holds the constructor's job. However a test ends, the gate opens and the thread is
+// joined.
+class CalibrationShutdown : public GatedProcessorTest
+{
+protected:
+    void startDestroying()
+    {
+        deleter = std::thread ([this] {
+            processor.reset();
+            destroyed = true;
+        });
+    }
+
+    // Opens the gate for good, not for one job: a queued job wrongly left in the pool then enters
+    // and is counted, instead of holding the destructor until its time-out.
+    void finishDestroying()
+    {
+        test::gate().openAll();
+        if (deleter.joinable())
+            deleter.join();
+    }
+
+    void TearDown() override
+    {
+        finishDestroying();
+        GatedProcessorTest::TearDown();
+    }
+
+    std::atomic<bool> destroyed { false };
+    std::thread deleter;
+};
+
+// Three restores wait behind the held job. The pool is counted as well as the entries, since a
+// stale job left in the queue would return without entering.
+TEST_F (CalibrationShutdown, EveryQueuedJobIsRemovedWhileTheRunningOneIsHeld)
+{
+    auto& pool = p().pool; // read only while the gate is closed, which keeps the pool alive
     ASSERT_TRUE (test::gate().waitEntered (1));
-    test::restoreText (*processor, "{}"); // a queued job, removed by the destructor
-
-    std::atomic<bool> destroyed { false };
-    std::thread deleter ([&] {
-        delete processor;
-        destroyed = true;
-    });
-
-    // While the measurement is held the destructor cannot finish; waiting longer only
-    // makes this surer, so a slow machine cannot fail it.
+    test::restoreText (p(), R"({"cfg":{"diameter":7}})");
+    test::restoreText (p(), R"({"cfg":{"diameter":9}})");
+    test::restoreText (p(), R"({"cfg":{"diameter":11}})");
+    ASSERT_GE (pool.getNumJobs(), 4) << "one job held at the gate, one queued by each restore";
+
+    startDestroying();
+    ASSERT_TRUE (waitForJobsAtMost (pool, 1)) << "queued jobs were left in the pool";
+    EXPECT_EQ (pool.getNumJobs(), 1) << "the running job stays until it ends";
+
+    finishDestroying();
+    EXPECT_TRUE (destroyed.load());
+    EXPECT_EQ (test::gate().enteredCount(), 1) << "no queued job measured";
+}
+
+// The queued job leaving the pool shows that the destructor is at work; only from then on does a
+// processor not yet destroyed mean that the destructor is waiting.
+TEST_F (CalibrationShutdown, DestroyingTheProcessorWaitsForARunningJob)
+{
+    auto& pool = p().pool; // read only while the gate is closed, which keeps the pool alive
+    ASSERT_TRUE (test::gate().waitEntered (1));
+    test::restoreText (p(), R"({"cfg":{"diameter":9}})"); // a queued job, removed by the destructor
+    ASSERT_GE (pool.getNumJobs(), 2) << "one job held at the gate, one queued by the restore";
+
+    startDestroying();
+    ASSERT_TRUE (waitForJobsAtMost (pool, 1)) << "the destructor did not remove the queued job";
+
+    // While the measurement is held the destructor cannot finish; the pause gives one that
+    // wrongly does not wait the time to show it.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_FALSE (destroyed.load()) << "the destructor went on while a job was running";
     EXPECT_EQ (test::gate().enteredCount(), 1);
 
-    // Releasing the held job lets the destructor finish; the queued restore job never entered, so
-    // the count stays at one.
-    test::gate().release (1);
-    deleter.join();
+    // Opening the gate lets the held job return and the destructor finish; the queued restore job
+    // is already gone, so the count stays at one.
+    finishDestroying();
     EXPECT_TRUE (destroyed.load());
     EXPECT_TRUE (test::gate().waitReturned (1));
     EXPECT_EQ (test::gate().enteredCount(), 1) << "the queued job was removed, not run";
